The time limits that tests give to started programs are fixed numbers chosen for a normal machine. Under a memory checker, or on a slow build machine, a healthy program can miss its limit or be killed before it has shut down, and the only remedy is to change numbers in the tests. Let whoever runs the tests set ZOLQJR_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens the waits for exit, log text and termination. Unset or empty keeps today's lengths. An unusable value should be reported on standard error and otherwise ignored. Machine uptime should not cut a wait short.

Three functions here wait for something: waitForExit, waitForLog and stop. Each computes an end by adding its argument in milliseconds to juce::Time::getMillisecondCounter(), and then compares the counter with that end while it polls. The argument is taken literally, so the limit a test author wrote is the limit on every machine.

That is a problem because the right limit depends on how the tests run. A program under a memory checker can be many times slower and still be correct. waitForLog then gives up before the expected text appears. stop is worse in a way, because it sends SIGTERM and allows graceMs for a clean shutdown, so a program that is only slow gets treated like one that hangs.

The person who knows that the run is slow is the one who starts it, not the one who wrote the test. An environment variable suits that, since it needs no rebuild and no new parameter. It also leaves the signatures alone, so calls such as stop (20000) or waitForLog with a limit compile as they do now and mean the same when the variable is unset.

I choose a factor over an absolute limit. The limits differ on purpose: a caller that passes 20000 to stop expects a slower shutdown than the default of 5000 allows for. One absolute number would flatten those differences, while a factor keeps the proportions. With a factor of 4, the default grace period becomes 20000 ms and the explicit one becomes 80000 ms.

The factor belongs in one place. If each wait multiplied for itself, a later wait could easily forget to. So I put the end time into a small Deadline class in the anonymous namespace. It takes the unscaled milliseconds, applies the factor and answers passed(). The three waits construct one and ask it, and none of them needs to know that a factor exists.

Since the end time is being computed anew, I also want to leave the 32-bit counter behind. It wraps after about 49.7 days, and the sum can wrap before the counter does. Take a counter of 4294960000 and a timeout of 10000. The sum wraps to 2704, so the check for a counter greater than end is true at once and the wait gives up on its first pass. In stop the loop condition is false at once, so there is no grace period at all.

Longer waits make that window wider, so adding a factor on top of the old arithmetic would make an existing weakness more likely. std::chrono::steady_clock has no such wrap in practice, and it is monotonic, so a change of the system time does not disturb a wait. Even the largest int of milliseconds times 100 fits the 64-bit value that I build the duration from.

The comparison needs a little care, because two waits use greater than and stop uses less than. I let passed() become true once the end is reached. That matches stop exactly, including a grace period of zero, where the loop leaves after one look at isRunning(). For the other two it differs only at the very instant of the end, which the old counter rounded to a whole millisecond and the new clock resolves much more finely.

Next is what counts as a valid factor. I accept one number from 1 to 100. Values below 1 would shorten limits and make correct programs fail, which is the opposite of the purpose. The upper bound is a guard against typing errors: a factor of 10000 would turn a 10000 ms limit into more than a day, and a hanging program would block the run instead of failing it. A factor of 100 makes that same limit about 17 minutes, which is long but finite.

Parsing uses a std::istringstream with the classic locale, not strtod. strtod follows the C locale of the process, and a library could switch that to one with a decimal comma, after which 1.5 would stop being read as expected. The stream also fails on words and on numbers too large for a double. After the number, only white space may follow, so both 4x and 1,5 are refused as a whole and not read as 4 and 1.

A refused value must not pass silently. Someone who sets 1,5 and still sees timeouts would conclude that the factor does not help. So the value and the permitted range go to std::cerr, and the waits keep their normal length. Aborting the tests would be harsher than a convenience setting deserves. The factor is read once, on the first wait, so the message appears once per process and every wait in a run uses the same factor.

Here is how it plays out with values. waitForLog with a timeout of 10000 gives up today once the counter is more than 10000 ms past the start, whatever the environment says. With the variable at 4 it continues for 40000 ms, and with 1.5 for 15000 ms. With the variable unset, empty or set to 1,5 it stays at 10000 ms. A program that is quick is not slowed down in any of these cases, because the loops still leave as soon as isRunning() returns false or the condition holds.

There are limits to keep in mind. Some callers poll isRunning() against an end time of their own, and the factor does not reach those loops, so the comment at the top speaks of the waits of this class. A run that times out is also ended afterwards, so its lengthened limit and a lengthened grace period probably add up. Any limit that the test runner itself imposes still has to be checked when a large factor is used.

For tests, the important property is that an unset variable changes nothing, and the existing tests exercise that already. A direct check needs a process of its own, because the factor is fixed at the first wait. With the variable at 3, waitForExit (200) on a program that sleeps for 400 ms and then exits with 0 should give 0, where an unset variable should give -1. A second process with 1,5 should behave like the unset one and print the message once. Generous margins between the sleep and both limits keep such a check from becoming fragile itself.

@@ -4,14 +4,23 @@
  * set processId back to -1 and leave the result in exitCode, so later calls return the stored
  * result. The waits poll isRunning(), and nothing locks this state, so one thread should use an
  * object.
+ *
+ * The waits of this class take their limits for a normal machine. ZOLQJR_TEST_TIMEOUT_SCALE in the
+ * test's environment, a number from 1 to 100, multiplies them for a slow one, for example when the
+ * tests run under a memory checker. It is read once, at the first wait.
  */
 #include "tests/e2e/ExternalProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -45,6 +54,68 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+constexpr const char* timeoutScaleVariable = "ZOLQJR_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a program that hangs into a test run that hangs.
+constexpr double largestTimeoutScale = 100.0;
+
+// The factor a text such as "4" or "1.5" stands for, or nothing when it is not a single number
+// from 1 to the largest factor.
+std::optional<double> parseTimeoutScale (const std::string& text)
+{
+    std::istringstream stream (text);
+    // The decimal separator is a point, whatever locale the process has set.
+    stream.imbue (std::locale::classic());
+
+    double scale = 0.0;
+    if (! (stream >> scale))
+        return std::nullopt;
+    // Only white space may follow: "1,5" is refused, not read as 1.
+    if (! (stream >> std::ws).eof())
+        return std::nullopt;
+    if (scale < 1.0 || scale > largestTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+double timeoutScaleFromEnvironment()
+{
+    const char* text = std::getenv (timeoutScaleVariable);
+    // An empty value counts as none.
+    if (text == nullptr || *text == 0)
+        return 1.0;
+    if (const auto scale = parseTimeoutScale (text))
+        return *scale;
+
+    // Without a message, a mistyped factor would look like one that does not help.
+    std::cerr << timeoutScaleVariable << " is \"" << text << "\" but must be a number from 1 to "
+              << largestTimeoutScale << "; the waits keep their normal length" << std::endl;
+    return 1.0;
+}
+
+// The end of a wait that starts now and lasts timeoutMs times the factor from the environment. The
+// steady clock does not wrap around as a 32-bit millisecond counter does.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + scaled (timeoutMs))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds scaled (int timeoutMs)
+    {
+        static const double scale = timeoutScaleFromEnvironment();
+        return std::chrono::milliseconds (static_cast<juce::int64> (timeoutMs * scale));
+    }
+
+    Clock::time_point end;
+};
 }
 
 ExternalProgram::ExternalProgram (const std::vector<std::string>& arguments, const Environment& changes, juce::File log)
@@ -112,10 +183,10 @@
 
 int ExternalProgram::waitForExit (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.passed())
         {
             // A timeout gives -1 even if the program answers the termination with an exit code of
             // its own.
@@ -129,7 +200,7 @@
 
 bool ExternalProgram::waitForLog (const std::function<bool (const juce::String&)>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         // Taken before the log is read, so that what a program wrote just before it ended is still
@@ -137,7 +208,7 @@
         const bool running = isRunning();
         if (condition (logText()))
             return true;
-        if (! running || juce::Time::getMillisecondCounter() > end)
+        if (! running || deadline.passed())
             return false;
         juce::Thread::sleep (50);
     }
@@ -149,10 +220,10 @@
         return exitCode;
 
     kill (-processId, SIGTERM);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) graceMs;
+    const Deadline deadline (graceMs);
     // Only the leader gets the grace period: once it has ended, isRunning() kills the rest of the
     // group.
-    while (isRunning() && juce::Time::getMillisecondCounter() < end)
+    while (isRunning() && ! deadline.passed())
         juce::Thread::sleep (20);
 
     if (processId > 0)
